The joint tests only ever build links whose twist, length and theta offset are whole numbers. The shared `axis` helper takes those three as `int`, so a test that passes a fractional length silently gets a different link. `Joint` stores them as real numbers because fractions of a millimetre matter, yet nothing here would notice if the transform lost them. Let tests describe links with fractional parameters, and cover such links in the stored values, the link transform, its two joint-value variants and geometry attached through a chain. Existing checks stay as they are.

The weakness starts in the `axis` helper. Its signature takes `alpha`, `a` and `theta` as `int`, and its comment says that they are passed as whole numbers here. The setters that it calls, `setAlpha`, `setA` and `setTheta`, take `double`, and `Joint` keeps the values as `double` because published link tables carry fractions of a millimetre. The helper is therefore narrower than the class that it exercises.

The narrowing is silent. C++ converts a `double` argument to an `int` parameter by dropping the fraction, and an ordinary function call permits that, with a warning at most. Someone who adds a check with a length of -243.65 gets a joint of length -243. The check then either fails for a reason that has nothing to do with `Joint`, or is written around the wrong number.

Take `axis(0, -243.65, 0, 0.5f)` as an example. With the present signature the joint receives a length of -243, so element 3 of its link matrix is -243. With `double` parameters the joint receives -243.65 and element 3 is -243.65 to float precision. Element 11 is 0.5 in both cases, because `d` is already a `float`.

The theta offset shows the same effect in a rotation. With an offset of 22.5 and a joint value of 22.5, the present helper passes on 22, so the link turns by 44.5 degrees and element 0 is about 0.7133. With the fraction kept, the link turns by 45 degrees and element 0 is about 0.7071. The gap is small to the eye but far above the default tolerance of 1e-5 in `compare`.

Changing the three parameter types to `double` is the right repair. An overload for `double` beside the `int` version would make calls that mix -90 with 70.3 ambiguous or at least hard to follow, and the narrow version would have no remaining purpose. Every `int` converts to `double` exactly, so calls with whole numbers build the same joints as before. `d` and the joint value stay `float`, since that is what `setD` and `setAngle` take. The helper's comment has to change as well, because it describes whole numbers.

A wider helper proves nothing by itself, so I want a data-driven test for fractional links. Its rows give a fraction to the length, to the twist, to the theta offset, to the offset together with a joint value, and finally to everything at once. A failing row then points at the parameter concerned. The twist row also needs a nonzero `d`, so that the error appears in the translation as well as in the rotation.

I prefer separate rows to mixing fractions into a table of whole numbers. Qt Test is strict about column types, so a column declared as `double` needs literals such as 0.0 in every row. Rewriting whole-number rows for that reason would gain no coverage. The new test also asks more questions than a plain matrix comparison, which justifies a body of its own.

The first question is whether the setters keep the value. I compare `getAlpha`, `getA` and `getTheta` with `==` inside `QVERIFY`, because a `double` that is stored and returned should be identical, and `QCOMPARE` compares doubles only fuzzily. The second question is whether the link matrix agrees with `ref::link`, the double-precision reference for the same product. A tolerance of 1e-4 leaves room for the library's `float` arithmetic on lengths of a few hundred millimetres.

The third question concerns the test itself. A row whose fraction barely moves the matrix would pass even with truncated parameters. So I also build the reference from `std::trunc` of the three parameters and require the largest element difference to exceed 1e-3. For the twist row, 89.5 degrees with an offset of 151.9 puts about 1.33 in element 11, while 89 degrees puts about 2.65 there. The tightest row is the offset of 12.4 with a joint value of 30.3, where the difference is about 0.005, still five times the required gap.

The hand-worked test should have fractional cases too, because its expected numbers do not depend on the reference code. The length of -243.65 with an offset of 0.5 gives an identity rotation and two plain translation entries. The 22.5 plus 22.5 case gives the square root of one half in four places. A reader can verify both without running anything.

The variants need their own case, because `linkMatrixWith` and `linkMatrixOffset` form the angle differently. I use a twist of -89.75, a length of 70.3 and an offset of -90.5, with a stored joint value of 15. Replacing that value with 40 must give a rotation of -50.5 degrees, and adding 5 to it must give -70.5 degrees. A variant that cut the offset to -90 would be half a degree off, which is roughly 0.009 radians and well outside 1e-4.

Attached geometry needs more care. If I carried draw vertices back through the same `Matrix4` that I gave to `attachGeometry`, a fraction lost while that frame was built would cancel out, since both directions would use the same wrong frame. I therefore build the chain twice, once from `linkMatrix` results and once in double with `ref::link`. The draw vertices go back through the reference chain. Losing the 0.65 from the length would then shift the points by 0.65 mm, and at least one coordinate would move by more than 0.3 mm.

To return a vertex to CAD coordinates I multiply the reference frame by a translation to that vertex and read elements 3, 7 and 11. This uses the existing `mul` and `trans`, so no second point-transform helper is needed. I set the tolerance at 1e-2 mm, because two independently computed chains are being compared and the float side rounds in several steps. That is still far below the shift that a dropped fraction would cause. A fresh joint keeps the case free of any assumption about attaching the same geometry twice.

The class declaration needs the new private slots, including the `_data` slot whose name must match its test, because Qt Test pairs them by name. No new include is needed: `std::trunc`, `std::fmax` and `std::sqrt` come from `<cmath>`, and the reference header supplies `ref::link`. I expect the new checks to pass with `Joint` as it stands, because its interface documents this transform and its parameters are real numbers. They still have to be run to confirm it.

@@ -14,9 +14,9 @@
 using ref::rotZ;
 using ref::trans;
 
-// Builds a joint from the four link parameters and a joint value in one call; alpha, a and theta
-// are passed as whole numbers here, while d and the angle stay float.
-Joint axis(int alpha, int a, int theta, float d, float angle = 0.0f)
+// Builds a joint from the four link parameters and a joint value in one call. alpha, a and theta
+// are double like the setters they feed, so fractions reach the joint; d and the angle are float.
+Joint axis(double alpha, double a, double theta, float d, float angle = 0.0f)
 {
     Joint j;
     j.setAlpha(alpha);
@@ -78,9 +78,12 @@
 private slots:
     void linkTransformMatchesTheCraigProduct_data();
     void linkTransformMatchesTheCraigProduct();
+    void linkTransformKeepsFractions_data();
+    void linkTransformKeepsFractions();
     void linkTransformHandWorked();
     void variantsDifferOnlyInTheJointValue();
     void attachedGeometryReturnsToCadThroughTheFrame();
+    void attachedGeometryFollowsAFractionalChain();
     void attachScalesBeforeTransforming();
     void flatNormalsFollowTheWinding();
     void smoothNormalsAverageOnlyGentleFolds();
@@ -119,6 +122,44 @@
     const M want = mul(mul(mul(rotX(alpha), trans(a, 0, 0)), trans(0, 0, d)), rotZ(theta + angle));
     // Translations reach about 300 and are computed in float, hence the looser 1e-4.
     compare(j.linkMatrix(), want, 1e-4);
+}
+
+void TestJoint::linkTransformKeepsFractions_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<float>("d");
+    QTest::addColumn<float>("angle");
+    // One parameter at a time first, so that a failing row names the one that lost its fraction.
+    QTest::newRow("length") << 0.0 << -243.65 << 0.0 << 0.0f << 0.0f;
+    QTest::newRow("twist") << 89.5 << 0.0 << 0.0 << 151.9f << 0.0f;
+    QTest::newRow("theta offset") << 0.0 << 0.0 << -22.75 << 0.0f << 0.0f;
+    QTest::newRow("theta offset and joint value") << 0.0 << 0.0 << 12.4 << 0.0f << 30.3f;
+    QTest::newRow("all fractional") << -90.35 << 25.4 << 12.75 << 112.35f << -140.5f;
+}
+
+void TestJoint::linkTransformKeepsFractions()
+{
+    QFETCH(double, alpha);
+    QFETCH(double, a);
+    QFETCH(double, theta);
+    QFETCH(float, d);
+    QFETCH(float, angle);
+    const Joint j = axis(alpha, a, theta, d, angle);
+    // Stored as double, so the values come back identical, not merely close.
+    QVERIFY(j.getAlpha() == alpha);
+    QVERIFY(j.getA() == a);
+    QVERIFY(j.getTheta() == theta);
+    const M want = ref::link(alpha, a, theta + angle, d);
+    compare(j.linkMatrix(), want, 1e-4);
+    // The same link cut to whole numbers must lie well outside that tolerance, otherwise the row
+    // could not tell a kept fraction from a lost one.
+    const M whole = ref::link(std::trunc(alpha), std::trunc(a), std::trunc(theta) + angle, d);
+    double gap = 0;
+    for (int k = 0; k < 16; ++k)
+        gap = std::fmax(gap, std::fabs(want[k] - whole[k]));
+    QVERIFY(gap > 1e-3);
 }
 
 void TestJoint::linkTransformHandWorked()
@@ -139,6 +180,13 @@
     QCOMPARE(std::round(tw[11]), 0.0f);
     // An offset cancelled by the joint value gives no rotation.
     compare(axis(0, 0, 10, 0, -10).linkMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Without rotation a fractional length and offset appear as they are in the translation.
+    compare(axis(0, -243.65, 0, 0.5f).linkMatrix(),
+            {1, 0, 0, -243.65, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1}, 1e-4);
+    // Two halves of 22.5 degrees make Rz(45), whose sine and cosine are both sqrt(1/2).
+    const double h = std::sqrt(0.5);
+    compare(axis(0, 0, 22.5, 0, 22.5f).linkMatrix(),
+            {h, -h, 0, 0, h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     // The base record has all parameters zero: identity whatever its angle.
     Joint base;
     base.setId("Base");
@@ -154,6 +202,11 @@
     compare(j.linkMatrixWith(40), mul(mul(rotX(-90), trans(70, 0, 302)), rotZ(-90 + 40)), 1e-4);
     compare(j.linkMatrixOffset(5), mul(mul(rotX(-90), trans(70, 0, 302)), rotZ(-90 + 15 + 5)),
             1e-4);
+    // Fractional parameters go through both variants: Rz(-50.5) when the value is replaced,
+    // Rz(-70.5) when it is added to.
+    const Joint f = axis(-89.75, 70.3, -90.5, 302, 15);
+    compare(f.linkMatrixWith(40), ref::link(-89.75, 70.3, -90.5 + 40, 302), 1e-4);
+    compare(f.linkMatrixOffset(5), ref::link(-89.75, 70.3, -90.5 + 15 + 5, 302), 1e-4);
 }
 
 void TestJoint::attachedGeometryReturnsToCadThroughTheFrame()
@@ -195,6 +248,33 @@
     const auto back = apply(frame, local);
     QVERIFY(std::fabs(back[0] - 10) < 1e-3 && std::fabs(back[1] - 20) < 1e-3 &&
             std::fabs(back[2] - 30) < 1e-3);
+}
+
+void TestJoint::attachedGeometryFollowsAFractionalChain()
+{
+    const double cad[3][3] = {{120.5, -33.25, 410.75}, {-5.5, 0, 2.25}, {0, 87.125, -1}};
+    Joint j;
+    for (const auto &p : cad)
+        j.addVertex(p[0], p[1], p[2]);
+
+    // The same three links twice: from the joints, and in double from the reference. Going back
+    // through the joints' own frame would hide a fraction lost while building it.
+    const Matrix4 frame =
+        toolbox::product(toolbox::product(axis(0, 0, 0, 151.9f, 20).linkMatrix(),
+                                          axis(89.5, 0, -90.25, 0, -35).linkMatrix()),
+                         axis(0, -243.65, 0.75, 0, 60).linkMatrix());
+    const M want = mul(mul(ref::link(0, 0, 20, 151.9), ref::link(89.5, 0, -90.25 - 35, 0)),
+                       ref::link(0, -243.65, 0.75 + 60, 0));
+    j.attachGeometry(frame, 1.0f);
+    const auto &dv = j.getDrawVertices();
+    QCOMPARE(dv.size(), std::size_t(9));
+    for (int i = 0; i < 3; ++i) {
+        // The frame times a translation to the draw vertex holds its CAD position in the
+        // translation column, elements 3, 7 and 11.
+        const M back = mul(want, trans(dv[3 * i], dv[3 * i + 1], dv[3 * i + 2]));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::fabs(back[4 * c + 3] - cad[i][c]) < 1e-2);
+    }
 }
 
 void TestJoint::attachScalesBeforeTransforming()
